The identity-number tests repeat the same steps by hand. A correction case passes a shared flag to the call, compares the text, and then checks the flag on another line. Field cases repeat the setup, the call and the unit count before comparing the text. Misread numbers are built by copying and overwriting a string, and verification cases spell out the same window. This hides what a case expects, and a failed flag check does not say which number was involved. State each such case compactly, name the input and mode when a correction case fails, and keep every existing expectation.

The checks around ModifyIDNumber have two halves: the characters it leaves and the boolean it answers. At present the tests express them as two statements joined by a local variable. `EXPECT_EQ(Modified(misread, 1, &ok), valid)` fills `ok` as a side effect, and `EXPECT_TRUE(ok)` on the following line reads it. The same `ok` is then reused for the next number, so each flag check depends on its position directly after the right call.

This arrangement is correct today, but it is fragile. If someone puts another `Modified` call between the two statements, the flag check silently moves to a different number. The failure output is weak as well: a failing `EXPECT_FALSE(ok)` reports only that `ok` was true, without the text or the mode. To learn which case broke, one has to go from the line number back to the call above it.

I therefore want one helper, `ExpectModified`, that takes the input text, the mode, the wanted text and the wanted answer. It calls `Modified` once and checks both halves, and each check prints the text and the mode. That message matters because the assertions now sit inside a shared function, so the line number alone no longer identifies the case. The local `answer` starts as the opposite of what is wanted, so it can only match once `Modified` has written it.

As an example, take 520702200903250000 as the valid number. Putting '1' at position 3 gives 520102200903250000. The present test copies the string, assigns `misread[3]`, declares `ok`, compares the result of mode 1 with the valid number and then expects `ok` to be true. The new form is `ExpectModified(misread, 1, valid, true)`: the same call, the same two comparisons and the same expected values.

A second example is the short list 5207028503 in mode 1, which must come back unchanged with a false answer. Today that is an `EXPECT_EQ` followed by `EXPECT_FALSE(ok)`. Afterwards it is one statement with the same text as input and as wanted text, and `false` as the wanted answer. If the correction ever confirmed such a list, the failure would name 5207028503 and mode 1, where now it would only name `ok`.

Not every use of `Modified` fits this helper. For the wrong month in mode 1 the test looks at position 10 only, and its comment says that mode 1 may find something else. For the input 5207028506032501290 it checks the length and the year. Neither case checks the answer today, although both pass `&ok`. I keep them as direct calls to `Modified` and drop the flag argument, which already defaults to null, so the calls stop suggesting a check that does not exist.

I considered making `Modified` return a struct with the text and the answer. That would remove the output pointer, but each case would still need two assertions or a comparison operator with its own printing, and the two text-only calls would need a member access. Keeping the signature of `Modified` and placing the paired check on top of it is the smaller change and reads better where the cases are stated.

The field test has the same problem in another form. Three times it fills `vecFieldUnit`, calls CheckIDNumber, asserts that one unit remains and looks at the text of that unit. A helper, `CheckedText`, can take the units, run the check, expect a single unit and return its text. The cases then reduce to a list of units and the expected result, which is what a reader wants to see.

The current `ASSERT_EQ` on the unit count also protects the access to element 0. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and returns empty text when the count is not one. Element 0 is then never read from an empty vector. The caller's comparison with the valid number, or with a length of 18, fails as well, so the output points to the case and not only to the helper. The one difference is that later cases in the test still run after such a failure.

`CheckedText` returns a wide string on purpose. The field checks compare wide text with `W(valid)` today, and converting the result to `char` first could map a code above 255 onto an ordinary digit and so weaken the check. The helper also builds a fresh `COutPutResult` for each call, while the test now reuses one field. Only the units are assigned between those calls, so a new field is probably equivalent, and it separates the cases more cleanly. The case without units uses its own field, since it has no text to return.

The conversion of an `OcrText` result to a narrow string appears both in `Modified` and in the loop of the date-repair test. I give it a name, `ResultText`, and use it in both. The expected values there are already narrow strings, so these comparisons stay exactly as strict as they are. The date-repair loop keeps `c.in` in its failure message.

The verification checks repeat `OcrLine` together with the window 0 to 17. `Verifies` covers that whole-number form. In the out-of-range test, the calls with other windows must remain explicit, because the window is what they test. The input of seventeen NULs followed by '1' needs some care: it is built as a counted `std::string`, and `W` copies by iterator range, so the NULs survive and the line still has eighteen characters.

Single-character changes go through `Replaced`, which takes its string by value and returns the altered copy. It serves the misread digit, the wrong month and the loop over wrong check characters, and it lets those locals be `const`. It does no bounds check, so the `ASSERT_FALSE(....empty())` lines must stay ahead of it: indexing an empty string at position 3 or 10 would be undefined behaviour.

This change needs no new test cases. What has to be confirmed is that each expectation survives: both halves of every correction case, the unit count and text of the field cases, and all rejected check characters. One thing I notice and leave alone is that 5207028506032501290 has nineteen characters, while the comment above it says twenty. Changing that input would alter what is covered, which is a separate question from the repetition.

@@ -32,6 +32,23 @@
 std::string WithCheck(const std::string& first17) { return first17 + ReferenceCheck(first17); }
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The text of a recognised line as a narrow string.
+std::string ResultText(const std::vector<_OCR_RESULT>& results) {
+    const std::wstring text = OcrText(results);
+    return std::string(text.begin(), text.end());
+}
+
+// The number with the character at one position replaced; the position must lie inside it.
+std::string Replaced(std::string number, size_t position, char character) {
+    number[position] = character;
+    return number;
+}
+
+// Whether the 18 characters of text verify as one number.
+bool Verifies(const std::string& text) {
+    return CIDNumber().VerifyIDNumber(OcrLine(W(text)), 0, 17);
+}
+
 CRecogUnit Unit(const std::string& text, int minElements = 18) {
     CRecogUnit unit;
     unit.recogInfo.vecResult = OcrLine(W(text));
@@ -43,8 +60,25 @@
     auto results = OcrLine(W(text));
     const bool ok = CIDNumber().ModifyIDNumber(results, mode);
     if (answer) *answer = ok;
-    const std::wstring out = OcrText(results);
-    return std::string(out.begin(), out.end());
+    return ResultText(results);
+}
+
+// Checks both outcomes of ModifyIDNumber on text: the characters it leaves and its answer.
+void ExpectModified(const std::string& text, int mode, const std::string& want, bool confirmed) {
+    bool answer = !confirmed;
+    EXPECT_EQ(Modified(text, mode, &answer), want) << text << " in mode " << mode;
+    EXPECT_EQ(answer, confirmed) << text << " in mode " << mode;
+}
+
+// Runs CheckIDNumber over a field of the given units, expects it to leave one unit and gives
+// that unit's text; empty when another number of units is left, so the caller's check fails too.
+std::wstring CheckedText(const std::vector<CRecogUnit>& units) {
+    COutPutResult field;
+    field.vecFieldUnit = units;
+    CIDNumber().CheckIDNumber(field);
+    EXPECT_EQ(field.vecFieldUnit.size(), 1u);
+    if (field.vecFieldUnit.size() != 1) return {};
+    return OcrText(field.vecFieldUnit[0].recogInfo.vecResult);
 }
 
 // A valid number from a region, a birth date and a sequence whose digits avoid the given ones
@@ -61,9 +95,8 @@
 }  // namespace
 
 TEST(IDNumber, StandardSampleAndGeneratedNumbersAgreeWithIso7064) {
-    CIDNumber id;
-    EXPECT_TRUE(id.VerifyIDNumber(OcrLine(L"11010519491231002X"), 0, 17));
-    EXPECT_FALSE(id.VerifyIDNumber(OcrLine(L"11010519491231002x"), 0, 17));  // lower case is not X
+    EXPECT_TRUE(Verifies("11010519491231002X"));
+    EXPECT_FALSE(Verifies("11010519491231002x"));  // lower case is not X
 
     std::mt19937 random(11643);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -74,12 +107,11 @@
         numbers.push_back(WithCheck(first17));
     }
     for (const std::string& number : numbers) {
-        ASSERT_TRUE(id.VerifyIDNumber(OcrLine(W(number)), 0, 17)) << number;
+        ASSERT_TRUE(Verifies(number)) << number;
         for (const char other : std::string("0123456789X")) {
             if (other == number[17]) continue;
-            std::string wrong = number;
-            wrong[17] = other;
-            ASSERT_FALSE(id.VerifyIDNumber(OcrLine(W(wrong)), 0, 17)) << wrong;
+            const std::string wrong = Replaced(number, 17, other);
+            ASSERT_FALSE(Verifies(wrong)) << wrong;
         }
     }
 
@@ -116,8 +148,8 @@
     EXPECT_FALSE(id.VerifyIDNumber(valid, 1, 18));
     EXPECT_FALSE(id.VerifyIDNumber(valid, 0, 16));
     // Codes below '0' give a negative weighted sum: no character stands for it.
-    EXPECT_FALSE(id.VerifyIDNumber(OcrLine(L"!!!!!!!!!!!!!!!!!1"), 0, 17));
-    EXPECT_FALSE(id.VerifyIDNumber(OcrLine(std::wstring(17, L'\0') + L"1"), 0, 17));
+    EXPECT_FALSE(Verifies("!!!!!!!!!!!!!!!!!1"));
+    EXPECT_FALSE(Verifies(std::string(17, '\0') + "1"));
 }
 
 TEST(IDNumber, SingleDigitCorrectionsByMode) {
@@ -125,43 +157,33 @@
     // '6' mode 2 has nothing to try.
     const std::string valid = ValidAvoiding("520702", "20090325", "1");
     ASSERT_FALSE(valid.empty());
-    std::string misread = valid;
-    misread[3] = '1';
-    bool ok = false;
-    EXPECT_EQ(Modified(misread, 1, &ok), valid);
-    EXPECT_TRUE(ok);
+    const std::string misread = Replaced(valid, 3, '1');
+    ExpectModified(misread, 1, valid, true);
     const std::string noFourSix = ValidAvoiding("520702", "20090325", "146");
     ASSERT_FALSE(noFourSix.empty());
-    std::string misread2 = noFourSix;
-    misread2[3] = '1';
-    EXPECT_EQ(Modified(misread2, 2, &ok), misread2);
-    EXPECT_FALSE(ok);
+    const std::string misread2 = Replaced(noFourSix, 3, '1');
+    ExpectModified(misread2, 2, misread2, false);
 
     // The month's tens digit (position 10) read as '4': mode 2 turns it into '1', mode 1 never
     // touches position 10.
     const std::string october = ValidAvoiding("520702", "20091025", "46");
     ASSERT_FALSE(october.empty());
-    std::string wrongMonth = october;
-    wrongMonth[10] = '4';
-    EXPECT_EQ(Modified(wrongMonth, 2, &ok), october);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Modified(wrongMonth, 1, &ok)[10], '4');  // whatever else mode 1 may find
+    const std::string wrongMonth = Replaced(october, 10, '4');
+    ExpectModified(wrongMonth, 2, october, true);
+    EXPECT_EQ(Modified(wrongMonth, 1)[10], '4');  // whatever else mode 1 may find
 
     // Other modes try nothing.
-    EXPECT_EQ(Modified(misread, 0, &ok), misread);
-    EXPECT_FALSE(ok);
+    ExpectModified(misread, 0, misread, false);
 }
 
 TEST(IDNumber, TrimmingToEighteenOrFifteen) {
     // Twenty characters whose positions 2-19 verify: exactly those, and the date is not touched
     // (the century 85 would otherwise become 20).
     const std::string valid = WithCheck("52070285060325012");
-    bool ok = false;
-    EXPECT_EQ(Modified("99" + valid, 2, &ok), valid);
-    EXPECT_TRUE(ok);
+    ExpectModified("99" + valid, 2, valid, true);
 
     // Twenty without a valid window: the last two go and the first 18 are corrected.
-    std::string corrected = Modified("5207028506032501290", 2, &ok);
+    const std::string corrected = Modified("5207028506032501290", 2);
     EXPECT_EQ(corrected.size(), 18u);
     EXPECT_EQ(corrected.substr(6, 4), "2006");
 
@@ -184,8 +206,7 @@
     EXPECT_EQ(OcrText(results), L"520702851725012");
 
     // Shorter lists are left alone.
-    EXPECT_EQ(Modified("5207028503", 1, &ok), "5207028503");
-    EXPECT_FALSE(ok);
+    ExpectModified("5207028503", 1, "5207028503", false);
 }
 
 TEST(IDNumber, DateRepairOfEighteenCharacters) {
@@ -199,8 +220,7 @@
     for (const Case& c : cases) {
         auto results = OcrLine(W(c.in));
         CIDNumber().ConfirmDateCorrect(results);
-        const std::wstring out = OcrText(results);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.want) << c.in;
+        EXPECT_EQ(ResultText(results), c.want) << c.in;
     }
     // An 'X' inside the number takes the first digit 1-9 among candidates 2 to 5, else '1'; the
     // check character keeps its 'X'.
@@ -217,24 +237,14 @@
 
 TEST(IDNumber, FieldKeepsTheFirstConfirmedUnit) {
     const std::string valid = WithCheck("11010519491231002");
+    EXPECT_EQ(CheckedText({Unit(valid), Unit("123")}), W(valid));
+
+    // A fifteen-character unit never confirms and gives way to the next unit.
+    EXPECT_EQ(CheckedText({Unit("110105491231002", 15), Unit(valid)}), W(valid));
+
+    // The last unit keeps what the attempt made of it; a field without units is left alone.
+    EXPECT_EQ(CheckedText({Unit("5207028506032501299")}).size(), 18u);
     COutPutResult field;
-    field.vecFieldUnit = {Unit(valid), Unit("123")};
-    CIDNumber().CheckIDNumber(field);
-    ASSERT_EQ(field.vecFieldUnit.size(), 1u);
-    EXPECT_EQ(OcrText(field.vecFieldUnit[0].recogInfo.vecResult), W(valid));
-
-    // A fifteen-character unit never confirms and gives way to the next unit.
-    field.vecFieldUnit = {Unit("110105491231002", 15), Unit(valid)};
-    CIDNumber().CheckIDNumber(field);
-    ASSERT_EQ(field.vecFieldUnit.size(), 1u);
-    EXPECT_EQ(OcrText(field.vecFieldUnit[0].recogInfo.vecResult), W(valid));
-
-    // The last unit keeps what the attempt made of it; a field without units is left alone.
-    field.vecFieldUnit = {Unit("5207028506032501299")};
-    CIDNumber().CheckIDNumber(field);
-    ASSERT_EQ(field.vecFieldUnit.size(), 1u);
-    EXPECT_EQ(field.vecFieldUnit[0].recogInfo.vecResult.size(), 18u);
-    field.vecFieldUnit.clear();
     CIDNumber().CheckIDNumber(field);
     EXPECT_TRUE(field.vecFieldUnit.empty());
 }
